The settings form loses or substitutes values without a trace. FillForm ignores it when a field refuses a value from the record, ConvertFields clears refused text silently, and WriteSettings can send a field's last accepted value, or a shortened name, with no hint that the form said something else. Someone reading the diagnostic log cannot tell why the form and the sensor disagree. We want a warning in each of these cases. For a field it should name the field, the refused text, the allowed range and the outcome. Fields that are simply empty when the unit changes should stay quiet. What is shown and written must not change.

The form talks to its numeric fields through calls that report whether a value was accepted, and in several places that answer is dropped. In FillForm, SetValue and SetScaled both return a bool, and all eleven calls ignore it. A record whose number lies outside a field's range is therefore put on screen as if nothing were wrong, and the refusal only surfaces later, when somebody tries to send the form.

ConvertFields does look at the answer, but it reacts by clearing the field. The text that was there is gone, and nothing records what it was or why it went. The same happens at the end of the loop, when the converted value is refused: the field is emptied by ClearField and the loop moves on.

WriteSettings has the most awkward case. GetScaled returns the last accepted value even when the present text is rejected, and DisplayValue does the same for Fahrenheit. The function's contract is to run after ValidateForm has passed, so a correct caller should not meet this. If one does, though, the record gets a number that is not on the screen, and that is hard to work out afterwards.

The name has a similar gap. WriteSettings copies it up to the first NUL, then forces the last byte of settings.Name to NUL. NameSize is 16, so a name of 20 characters goes out as its first 15, without any sign that five were lost.

The remedy I want is a warning through LOG_W, which this code's logging header already provides. I considered changing the results instead, for example letting FillForm return a list of refused fields or letting WriteSettings fail. Both would alter functions that the window and the command-line tool rely on, and WriteSettings returns void today. It would also raise the question of what to do with a half-filled form. The present outcomes are defensible; what is missing is an explanation of them.

A useful warning needs the same facts everywhere: which field, what text it refused, what range it allows and what happens next. I put that in one helper, LogRefused, and let each caller supply the outcome as a short phrase. FieldName gives the field's name as the record's member is called, such as Tt1 or Ht, because a bare control number would send the reader back to the header. An unknown id gives a question mark rather than a null pointer for the format.

The range has to be printed with the field's own decimals, and ProblemDetail already does exactly that in a local lambda. I move the calculation into ScaledText and let ProblemDetail call it as well. The division, the scale and the number of decimals are the same, so the text of the problem box stays as it is, and the log and the box cannot drift apart in how they write a limit.

For FillForm I add ShowScaled and ShowValue, which set the field and warn when the field says no. They rely on the answer the setter already gives, so the field is not parsed a second time. SetScaled puts the text in before it checks it, so after a refusal Text() holds precisely what the user sees. That is the right thing to quote, because the record's hundredths have already been cut to tenths for most fields in the Celsius branch.

Take a record with Ht equal to 0, shown in Celsius in a field that allows 0.2 to 5.0. Today the field shows 0.0 and the log is silent about it. With the new code the field still shows 0.0, and the log gets: Field Ht refuses "0.0" (allowed: 0.2 to 5.0): shown all the same. A record with Ht equal to 100 shows 1.0 and logs no warning, before and after.

In ConvertFields the position of the warning matters. The text is judged by GetValue under the old unit's range, and SetRange then replaces that range. If I logged inside the existing branch that clears the field, the message would quote limits the text was never measured against. So the first warning comes directly after GetValue. The second one, for a refused converted value, comes after SetValue and before ClearField, when the new range is the relevant one and the refused text is still in the field.

An empty field needs separate treatment there. The form runs ConvertFields once when it is set up, probably before anything has been typed or loaded, and each empty temperature field would then produce a warning about nothing. Clearing an empty field loses no information, so I warn only when Text() is not empty. In WriteSettings I do not make this exception, because there an empty field really does lead to an older value being written.

For WriteSettings I check all six fields in a loop at the top instead of wrapping each read. That leaves the two unit branches untouched, and with them every number that is stored. The cost is one extra IsValid per field, which calls onAccepted again with the value it already accepted. ValidateForm runs the same check just before, so a handler has to tolerate repeats already. The name check compares the length that ended up in settings.Name with the length of the original text, which covers both the 15-character limit and an embedded NUL. The 20-character name gives: Name: only 15 of 20 characters are written.

The quoted text is Latin-1, as the field holds it, so an unusual character may look wrong on a UTF-8 terminal. I accept that, since the refused text matters more than its appearance. The name itself is not printed, only its two lengths. Identical warnings are folded by the log only when they directly follow each other, and SetMode logs its own lines at the end of each FillForm, so loading the same odd record several times writes its warnings each time.

Tests can install a log sink and pin a few things. FillForm with an out-of-range value should produce one warning carrying the field name, text and range, and a normal record should produce none. ConvertFields should quote the old unit's limits for rejected text and stay silent for empty fields. WriteSettings should warn for a rejected text while still storing the last accepted value, and should warn for a 16-character name but not for one of 15. The existing expectations on fields, record contents and ProblemDetail should hold unchanged.

@@ -46,6 +46,53 @@
     volatile float celsius = static_cast<float>(centi);
     celsius = celsius / 100.0f;
     return CelsiusToFahrenheit(celsius, difference);
+}
+
+// A scaled value as the field would show it.
+std::string ScaledText(const NumField& field, std::int32_t scaled)
+{
+    return FixedText(static_cast<double>(scaled) / field.Scale(), field.Decimals());
+}
+
+// The field's name in the log: that of its member in the record.
+const char* FieldName(int fieldId)
+{
+    switch (fieldId) {
+    case IdJto:
+        return "Jto";
+    case IdJtf:
+        return "Jtf";
+    case IdTt1:
+        return "Tt1";
+    case IdTt2:
+        return "Tt2";
+    case IdSt:
+        return "St";
+    case IdHt:
+        return "Ht";
+    }
+    return "?";
+}
+
+// Logs the text a field refuses, the range it allows and what comes of it.
+void LogRefused(int fieldId, const NumField& field, const char* outcome)
+{
+    LOG_W("Field %s refuses \"%s\" (allowed: %s to %s): %s\n", FieldName(fieldId), field.Text().c_str(),
+          ScaledText(field, field.Minimum()).c_str(), ScaledText(field, field.Maximum()).c_str(), outcome);
+}
+
+// SetScaled and SetValue for a record's value: one the field refuses stays
+// in view, for ValidateForm to find, and is logged.
+void ShowScaled(FormView& view, int fieldId, std::int32_t scaled)
+{
+    NumField& field = view.Field(fieldId);
+    if (!field.SetScaled(scaled)) LogRefused(fieldId, field, "shown all the same");
+}
+
+void ShowValue(FormView& view, int fieldId, float value)
+{
+    NumField& field = view.Field(fieldId);
+    if (!field.SetValue(value)) LogRefused(fieldId, field, "shown all the same");
 }
 
 // Clearing goes through onTextSet as well, so a widget shows the empty text.
@@ -92,20 +139,20 @@
 void FillForm(FormView& view, const SettingsRecord& settings, bool fahrenheit)
 {
     if (fahrenheit) {
-        view.Field(IdJto).SetValue(FahrenheitOfCenti(settings.Jto, true));
-        view.Field(IdTt1).SetValue(FahrenheitOfCenti(settings.Tt1, false));
-        view.Field(IdTt2).SetValue(FahrenheitOfCenti(settings.Tt2, false));
-        view.Field(IdSt).SetValue(FahrenheitOfCenti(settings.St, false));
-        view.Field(IdHt).SetValue(FahrenheitOfCenti(settings.Ht, true));
+        ShowValue(view, IdJto, FahrenheitOfCenti(settings.Jto, true));
+        ShowValue(view, IdTt1, FahrenheitOfCenti(settings.Tt1, false));
+        ShowValue(view, IdTt2, FahrenheitOfCenti(settings.Tt2, false));
+        ShowValue(view, IdSt, FahrenheitOfCenti(settings.St, false));
+        ShowValue(view, IdHt, FahrenheitOfCenti(settings.Ht, true));
     } else {
         // The fields show tenths; the record's hundredths are cut, not rounded.
-        view.Field(IdJto).SetScaled(settings.Jto);
-        view.Field(IdTt1).SetScaled(settings.Tt1 / 10);
-        view.Field(IdTt2).SetScaled(settings.Tt2 / 10);
-        view.Field(IdHt).SetScaled(settings.Ht / 10);
-        view.Field(IdSt).SetScaled(settings.St / 10);
-    }
-    view.Field(IdJtf).SetScaled(settings.Jtf / 10);
+        ShowScaled(view, IdJto, settings.Jto);
+        ShowScaled(view, IdTt1, settings.Tt1 / 10);
+        ShowScaled(view, IdTt2, settings.Tt2 / 10);
+        ShowScaled(view, IdHt, settings.Ht / 10);
+        ShowScaled(view, IdSt, settings.St / 10);
+    }
+    ShowScaled(view, IdJtf, settings.Jtf / 10);
     view.SetChecked(IdSwitchInv, settings.SwitchInv != 0);
     // SetMode stores the mode it is given; here that is the record's own.
     SettingsRecord shown = settings;
@@ -119,6 +166,9 @@
         NumField& field = view.Field(id);
         float value = 0;
         const bool accepted = field.GetValue(&value);
+        // Logged before SetRange, with the range the text was refused by. An
+        // empty field loses nothing when it is cleared.
+        if (!accepted && !field.Text().empty()) LogRefused(id, field, "cleared by the unit change");
         const FieldRange range = RangeOf(id, toFahrenheit);
         field.SetRange(range.minimum, range.maximum, range.scale);
         if (!accepted) {
@@ -127,7 +177,10 @@
         }
         const float converted =
             toFahrenheit ? CelsiusToFahrenheit(value, IsDifference(id)) : FahrenheitToCelsius(value, IsDifference(id));
-        if (!field.SetValue(converted)) ClearField(field);
+        if (!field.SetValue(converted)) {
+            LogRefused(id, field, "cleared after the unit change");
+            ClearField(field);
+        }
     }
 }
 
@@ -181,11 +234,8 @@
     const int id = ProblemField(problem);
     if (!id) return {};
     NumField& field = view.Field(id);
-    auto shown = [&field](std::int32_t scaled) {
-        return FixedText(static_cast<double>(scaled) / field.Scale(), field.Decimals());
-    };
-    std::string range =
-        Format(FormMessageText(FormMessage::FieldRange, language), shown(field.Minimum()), shown(field.Maximum()));
+    std::string range = Format(FormMessageText(FormMessage::FieldRange, language), ScaledText(field, field.Minimum()),
+                               ScaledText(field, field.Maximum()));
     std::string unit;
     if (std::find(std::begin(TemperatureFields), std::end(TemperatureFields), id) != std::end(TemperatureFields) &&
         view.LabelText(IdJtoUnit, unit) && !unit.empty())
@@ -208,6 +258,12 @@
 
 void WriteSettings(FormView& view, bool fahrenheit, SettingsRecord& settings)
 {
+    // None is refused after ValidateForm passed; otherwise the log tells why
+    // the record differs from what the form shows.
+    for (int id : {IdJto, IdJtf, IdTt1, IdTt2, IdSt, IdHt}) {
+        NumField& field = view.Field(id);
+        if (!field.IsValid()) LogRefused(id, field, "the last accepted value is written");
+    }
     if (fahrenheit) {
         settings.Flags |= FlagFahrenheit;
         settings.Jto = static_cast<std::int16_t>(FahrenheitToCentiCelsius(DisplayValue(view.Field(IdJto)), true));
@@ -231,6 +287,10 @@
     std::memset(settings.Name, 0, NameSize);
     for (std::size_t i = 0; i < NameSize && i < name.size() && name[i] != '\0'; ++i) settings.Name[i] = name[i];
     settings.Name[NameSize - 1] = '\0';
+    const std::size_t written = strnlen(settings.Name, NameSize);
+    if (written < name.size())
+        LOG_W("Name: only %u of %u characters are written\n", static_cast<unsigned>(written),
+              static_cast<unsigned>(name.size()));
 }
 
 void SetMode(FormView& view, SettingsRecord& settings, std::uint8_t mode)
